The effects table is typed by hand, and nothing in this source file stops a bad row. Each recipe's name becomes the name of a WAV file, so a copied row with an unchanged name, or two names that differ only in case, can overwrite another sound without any message. A stray character in a name, or a peak typed as 3.0 instead of -3.0, also compiles cleanly. Please make such rows fail the build: unusable names, repeated names, and peaks above the normal effect level. The recipes, their order and what callers receive must stay as they are.

EffectRecipes() returns a function-local static vector that is filled from a braced list of rows. Each row holds a name, a loop flag, a peak level and a render function. The compiler checks the types of these four values and nothing else. Any string passes as a name and any double passes as a level.

The name carries the most risk, because the build writes `<name>.wav` for each recipe. The natural way to add an effect is to copy a neighbouring row and change it, and forgetting the name is an easy slip. Suppose the third row, popupDepart, is pasted from the second and still says "popupArrive" while its function is PopupDepart. Today the vector simply holds two recipes called popupArrive. The generator then probably writes popupArrive.wav twice, the departing sound replaces the arriving one, and no popupDepart.wav appears.

A quieter form of the same mistake involves case. Names such as "gameOver" and "gameover" are different strings, but on a case-insensitive file system, which is the usual default on Windows and macOS, they lead to one file. The result would depend on the machine that ran the generator, so I want the comparison to ignore case on every platform.

The level is the other value that is easy to mistype. kEffectDb is -3.0, which is about 0.71 of full scale, and the comments describe the remaining levels as sitting below it. If someone writes 3.0 directly into a row, the sound is normalised to about 1.41 times full scale, which clips in an ordinary 16-bit file. The present list accepts that value as readily as -3.0. The comment mentions an RMS limit in Checks.h, so a later check on the rendered sound may catch some of these cases, but a short sound can peak far too high and still have a modest RMS.

All of these facts are known before anything is rendered: the names are string literals and the levels are constants. I therefore want the compiler to do the checking. The row type is a plain aggregate of a pointer, a bool, a double and a function pointer, so the list can become a static constexpr array called kTable inside the same function. The rows keep their text and order, and the vector is then built from that array. Three static_asserts sit directly after the rows, where the person adding one will see them.

The obvious alternative is to check in the generator's main loop or when EffectRecipes() is first called. That reports the problem only once the program runs, and it needs a decision about how to fail inside a function that currently cannot report an error. Another option is to build the rows through helper functions that supply the usual flag and level. That shortens the rows but does nothing about repeated names, and it would touch the whole table for a smaller gain.

Each check returns a row index instead of a bool. FirstBadName, FirstRepeatedName and FirstTooLoud give the first row that breaks their rule, or the table size when no row does, and each static_assert compares that result with std::size(kTable). Many compilers print the two values of a failed comparison, so the message can point at the row. With the popupArrive example, FirstRepeatedName returns 2, the zero-based index of the later row, which is usually the pasted one. With the correct name it moves on.

For the characters I accept ASCII letters and digits only, and I reject an empty name. That is stricter than file systems require, but the names are also lookup keys in camel case, so a space, a dot or a slash is almost certainly a slip. A name like "popup/Depart" would otherwise refer to a directory that probably does not exist. The rule says nothing about spelling, so "snakeCought" stays valid, and the comment above the function still has to warn against correcting it.

Lower-casing needs a small helper of its own, because std::tolower is not constexpr and depends on the locale. Since FirstBadName limits names to ASCII, folding A to Z is enough. SameFileName compares lengths first, so most pairs are settled without looking at any characters. Comparing each row with the earlier ones is quadratic, but for a table written by hand that is a small amount of work for the compiler.

For the peak I use kEffectDb as the ceiling, and a level equal to it passes. -3.0, kSoftLoopDb at -7.0 and kQuietLoopDb at -9.0 are all accepted, while 0.0 and 3.0 are refused. The condition is written as a negated `<=`, so that a NaN would also be refused. I do not add a special rule for loops. The comment speaks of steady loops and soft textures, and whether a sound is steady cannot be read from its flag, so a rule based on the flag alone could reject a loop that is loud on purpose.

I also considered checking that no render function is used twice. Comparing the addresses of functions defined in other source files inside a constant expression is something I do not trust to work in every compiler and sanitizer setup, and two names could legitimately share one sound. The names and levels are plain values, so those checks carry no such risk.

Callers see no difference. EffectRecipes() keeps its signature and still returns a reference to a vector that is constructed on the first call and lives until the program ends, which suits the generator's range-for over it. The vector copies the rows from the array in the same order. The extra cost is one small constant array and no rendering. The comments that describe how the list is built need to mention the array and the checks, and the one on levels should say that kEffectDb is now a limit.

The static_asserts are themselves the regression test, because a successful build proves the current rows satisfy the rules. The helpers live in the unnamed namespace, so a separate unit test cannot reach them. To confirm that they reject what they should, I would temporarily repeat a name, change only its case, put a space in one, and set a level to 3.0, and see the build stop each time. A runtime test is still useful for what callers rely on: two calls return the same vector, and the names come in the expected order.

@@ -3,10 +3,15 @@
  * effect's name to its loop flag, peak level and render function. AddClick and AddGrains both mix
  * into a buffer the caller has already made, through Add, using a filtered noise voice shaped by a
  * short envelope. The table holds function pointers, so reading it renders nothing; a sound is
- * made when its render function is called.
+ * made when its render function is called. The names and levels in the table are checked while this
+ * file compiles, because each name becomes the name of a sound file.
  */
 #include "tools/soundgen/Effects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Voices.h"
 
@@ -15,12 +20,80 @@
 namespace {
 
 // Effects peak at -3 dBFS; steady loops and soft textures sit lower so that a tool held for
-// a while is never louder than the music under it.
+// a while is never louder than the music under it. kEffectDb is also the ceiling: the table does
+// not compile with a recipe that peaks above it.
 constexpr double kEffectDb = -3.0;
 // A peak of about 0.45 of full scale, against 0.71 for kEffectDb. Raising a level lifts the RMS by
 // as many dB, and Checks.h limits effects to an RMS of -12 dBFS.
 constexpr double kSoftLoopDb = -7.0;
 constexpr double kQuietLoopDb = -9.0;
+
+// The checks below run on the table in EffectRecipes while this file compiles. Each First...
+// function returns the row (from 0) of the first recipe that breaks its rule, or N if there is
+// none, so a compiler that prints the values of a failed static_assert points at the row.
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since "bell.wav" and "Bell.wav" are one file on many file systems.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const EffectRecipe (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty()) {
+            return row;
+        }
+        for (const char c : name) {
+            if (!IsNameChar(c)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Of two recipes with the same name this reports the later one, usually the pasted row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const EffectRecipe (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameFileName(name, table[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstTooLoud(const EffectRecipe (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        // Negated so that a NaN is refused as well.
+        if (!(table[row].peakDb <= kEffectDb)) {
+            return row;
+        }
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -62,12 +135,14 @@
     }
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The rows are a compile-time array, so that the checks after them can stop the build. The vector
+// is copied from it on the first call and kept until the program ends, so the returned reference
+// stays valid.
 // The name strings are the lookup keys and file names, so "snakeCought" and "bell" must keep their
 // spelling even though their functions are called SnakeCaught and ShopBell. Setting the loop flag
 // also changes which rules a sound has to meet.
 const std::vector<EffectRecipe>& EffectRecipes() {
-    static const std::vector<EffectRecipe> recipes = {
+    static constexpr EffectRecipe kTable[] = {
         {"buttonClick", false, kEffectDb, ButtonClick},
         {"popupArrive", false, kEffectDb, PopupArrive},
         {"popupDepart", false, kEffectDb, PopupDepart},
@@ -119,6 +194,13 @@
         {"newBestScore", false, kEffectDb, NewBestScore},
         {"cameraShutter", false, kEffectDb, CameraShutter},
     };
+    static_assert(FirstBadName(kTable) == std::size(kTable),
+                  "an effect name must be made of ASCII letters and digits");
+    static_assert(FirstRepeatedName(kTable) == std::size(kTable),
+                  "two effects would be written to the same file");
+    static_assert(FirstTooLoud(kTable) == std::size(kTable), "an effect peaks above kEffectDb");
+
+    static const std::vector<EffectRecipe> recipes(std::begin(kTable), std::end(kTable));
     return recipes;
 }
 
